The album-art request fuzzer only starts from URLs. It accepts any refusal as long as nothing is filled in, so a parser that wrongly refused a URL the server writes would go unnoticed, as would one that misread a value the same way twice. We want the fuzzer to also start from the values: folder paths, non-zero art keys with any 32-bit size, and user keys of both kinds. The URL written for them must read back as those values, with the size brought into its documented range. Existing inputs must keep their present meaning as a path and query.

The fuzzer has one direction today. LLVMFuzzerTestOneInput cuts the input at the first line feed, hands both parts to ParseAlbumArtRequest and passes the result to Check. At its end, Check writes the URL for the parsed request, parses that URL again and compares the five fields. The property is the one in the comment at the top: the parse is either Invalid with nothing filled in, or a request that reads back the same.

That property is one-sided, because the only source of expected values is the parser itself. If ParseAlbumArtRequest refused a perfectly good URL, the outcome would be an Invalid request with nothing filled in, which the stated property allows. If it misread a value consistently, for example by turning every size above the limit into 100, the first parse would give 100, the written query would be "size=100", and the second parse would give 100 again. The comparison holds and the fuzzer stays silent. What is missing is an expectation that does not come from the parser.

There is also a matter of reach. According to the header, a folder argument must be whole base64 groups with correct padding and no zero byte, followed by "folderimg.jpg". A mutated URL rarely meets all of that, so most inputs probably end as Invalid and never exercise a folder path. If the input is the path itself, nearly every input produces a valid folder URL, and the bytes vary exactly where encoding and decoding have to agree.

I therefore want to take the same bytes a second time as the values of requests, write the URL with the existing Written function, and compare the parse with what went in. I considered a mode byte at the front of the input that selects the direction, but it would shift the meaning of every saved corpus file and of the documented path, line feed, query layout. A second fuzz target would need a build change outside this file. Running both directions on each input costs four extra parses at most, which is cheap for strings this short, and leaves the first direction as it is.

The comparison at the end of Check is what both directions need, so I move it into CheckReadBack, which takes the request to write and the request to expect. Check passes its request for both, so its behaviour and its failure text stay the same. The two parameters are needed because of the size: the header says it is clamped to 1..4096, and that 0 or a negative number means the stored image. For an arbitrary int32_t the expected value is therefore std::clamp with the bounds 0 and 4096, while the URL carries the raw number. That tests the clamp itself and not only that its result lies within bounds.

The values have to respect what the format can express. A folder path is never empty and holds no zero byte, so I cut the input at its first zero byte and skip the folder case when nothing is left. An art key is never 0, so a zero key is skipped as well. A user key has no such restriction in the header, so 0 is checked like any other and should be read from eight zero digits. The most negative art key fits in 64 bits, so by the header's wording it must be accepted, and I keep it in. The numbers are read low byte first, with bytes past the end counting as zero, so short inputs still give defined values and a saved input means the same on any machine.

Take the input "Music". Under the present lines it is a path without any slash and without a query, which has fewer than three pieces, so the parse is Invalid and the run ends there. Under the new lines the same parse still happens first. Then the folder path Music is written as "/aa/TXVzaWM=/folderimg.jpg" and must come back as a Folder request holding Music. The five bytes also give the art key 426970936653 with size 0, and the user key is 0.

For the size, take an input whose first eight bytes make the art key 1 and whose next four are 00 20 00 00, which is 8192. As a URL it contains no slash and is refused. As values it gives "/aa/1/cover.jpg" with the query "size=8192", and the expected request has the art key 1 and the size 4096. A parser that answered 0 or 100 for that query would now trap, which the present comparison cannot bring about.

Because CheckReadBack compares the whole request, a field that belongs to another form must also still be at its default, for instance the ArtKey of a user image. Useful seeds would be an empty input, a path with bytes that are not valid UTF-8, paths of one, two and three bytes to cover each padding, and sizes of -1, 0, 4096 and 4097. The comment at the top has to mention the second reading of the input, since it describes the input format for whoever writes such seeds.

@@ -2,6 +2,7 @@
 #include "foundation/core/XStr.h"
 #include "server/library/AlbumArtRequest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 // bounds that reads back the same from the URL the server would write for it.
 //
 // Input: the path, a line feed, then the query (no line feed: no query).
+//
+// The same bytes are then taken as the values of requests (see CheckWritten):
+// the URL written for them must be accepted and give those values back.
 namespace {
 
 [[noreturn]] void Fail(const char* what)
@@ -46,6 +50,17 @@
     return std::string();
 }
 
+// Parses the URL written for one request and compares it with the expected one.
+void CheckReadBack(const AlbumArtRequest& written, const AlbumArtRequest& expected)
+{
+    std::string query;
+    const std::string path = Written(written, query);
+    const AlbumArtRequest again = ParseAlbumArtRequest(path, query);
+    if (again.Form != expected.Form || again.ArtKey != expected.ArtKey || again.UserKey != expected.UserKey ||
+        again.FolderPath != expected.FolderPath || again.Size != expected.Size)
+        Fail("the written URL reads back differently");
+}
+
 void Check(const AlbumArtRequest& request)
 {
     switch (request.Form) {
@@ -67,12 +82,48 @@
             Fail("a folder path that is empty or holds a zero byte");
         break;
     }
-    std::string query;
-    const std::string path = Written(request, query);
-    const AlbumArtRequest again = ParseAlbumArtRequest(path, query);
-    if (again.Form != request.Form || again.ArtKey != request.ArtKey || again.UserKey != request.UserKey ||
-        again.FolderPath != request.FolderPath || again.Size != request.Size)
-        Fail("the written URL reads back differently");
+    CheckReadBack(request, request);
+}
+
+// Takes an integer off the front of the input, low byte first; bytes past the
+// end count as zero.
+template <typename T>
+T Take(std::string_view& input)
+{
+    const size_t count = std::min(sizeof(T), input.size());
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(input[i])) << (8 * i);
+    input.remove_prefix(count);
+    return static_cast<T>(value);
+}
+
+// The other direction: the input up to its first zero byte is a folder path,
+// and its first 16 bytes are an art key, a size and a user key.
+void CheckWritten(std::string_view input)
+{
+    AlbumArtRequest folder;
+    folder.Form = AlbumArtForm::Folder;
+    folder.FolderPath = input.substr(0, input.find('\0'));
+    if (!folder.FolderPath.empty())
+        CheckReadBack(folder, folder);
+
+    AlbumArtRequest library;
+    library.Form = AlbumArtForm::Library;
+    library.ArtKey = Take<int64_t>(input);
+    library.Size = Take<int32_t>(input);
+    if (library.ArtKey != 0) {
+        AlbumArtRequest expected = library;
+        expected.Size = std::clamp<int32_t>(library.Size, 0, 4096);
+        CheckReadBack(library, expected);
+    }
+
+    AlbumArtRequest user;
+    user.UserKey = Take<uint32_t>(input);
+    for (const AlbumArtForm form : {AlbumArtForm::User, AlbumArtForm::UpstreamUser}) {
+        user.Form = form;
+        CheckReadBack(user, user);
+    }
 }
 
 } // namespace
@@ -84,5 +135,6 @@
     const std::string_view path = input.substr(0, lineFeed);
     const std::string_view query = lineFeed == std::string_view::npos ? std::string_view() : input.substr(lineFeed + 1);
     Check(ParseAlbumArtRequest(path, query));
+    CheckWritten(input);
     return 0;
 }
